Several dialog manager tests run a scripted modal dialog and ignore how it ended. If the dialog cannot be made, or closes before its script is through, the destroyed-dialog test or the disabled-default test can still pass without having tried its case. The default-button test would read from an empty list instead of failing cleanly.

A scripted dialog that does not get through its script should fail the test, and the failure should show how the dialog ended and how far the script got. Failures in the Enter and Escape cases should still show which case was running.

RunParagraph hands its steps to an InputScript and returns whatever DialogBoxParamW returns. It says nothing about whether the steps ran. A caller that compares the result with IDOK notices a failed dialog, but a caller that drops the result does not, and then everything depends on its later checks.

The clearest case is OwnerComesBackWhenTheDialogIsDestroyedInsteadOfEnded. It runs one step that destroys the active window, ignores the result, and then expects owner_ to be enabled. Suppose the template cannot be turned into a dialog. DialogBoxParamW returns -1, the step never runs, and the owner is enabled simply because no dialog ran. The test passes although nothing was destroyed.

EnterWithoutDefaultButtonSendsIdOkAndSkipsADisabledDefault has a similar hole. It expects the recorded commands to be exactly one IDOK with BN_CLICKED. If the loop stopped right after the first Enter, the record would hold exactly that, and the second Enter on the disabled button would never have been tried. The last step ends the dialog with 3, so the return value already tells the two situations apart, but nobody looks at it.

In DefaultButtonLookFollowsTheFocusAmongPushButtons the problem is a bad failure rather than a false pass. The test calls defIds.front() and defIds.back() after comparing seen with a non-fatal EXPECT_EQ. If no step ran, defIds is empty and both calls are undefined behaviour. The run may then crash instead of reporting the dialog that did not open.

The common cause lies in the helper, so the main check belongs there. InputScript already offers done(), which gives the number of steps taken. RunParagraph can remember the size of the vector before moving it and compare the two numbers after the call. For the destroyed-dialog example, a dialog that cannot be made gives 0 steps against an expected 1, and the message carries the result -1 and the last error. With a working dialog the numbers are 1 and 1, and nothing changes for the caller. I read the last error directly after the call and mention it only for -1, because it means nothing for a dialog that ran.

I do not want the helper to reject -1 as such. The destroyed-dialog test takes the window away without EndDialog, and I do not know which value the loop reports then. The step count does not depend on that value. An empty script gives 0 against 0, so callers that pass no steps still have to judge the result themselves. I also prefer a non-fatal expectation to a thrown exception: a test that deliberately throws out of a step could mistake an exception from the helper for its own. When a step throws, the exception leaves DialogBoxParamW and the comparison is never reached, which is right, because an unfinished script is expected there.

The count should also hold for a script whose steps are shared with a nested dialog, since there is one script and the inner loop draws from it. That relies on InputScript advancing its position before it runs a step. It probably does, because otherwise a step that opens a second modal dialog would be run again by the inner loop.

The helper's check does not make the tests state what they rely on, so three of them need a little more. The disabled-default test should expect 3, which only its last step produces. The default-button test should expect IDCANCEL from its final Escape, and it should require four entries in defIds with a fatal assertion before the first and last are read. I put that assertion after the comparison of seen, so that a failure still prints the looks that were recorded. The destroyed-dialog test should keep the handle its step saw, check that the owner was disabled at that moment and that DestroyWindow succeeded, and check afterwards that the handle is no longer a window.

Moving a check into the helper has one cost: its failure points at a line in RunParagraph. For the Enter and Escape cases, which run in a loop, that would not say which case failed. A SCOPED_TRACE with c.what covers the helper's expectation and the three checks in the loop body together, so the separate c.what suffixes are no longer needed. The checks themselves stay as they are.

All of this concerns failure paths, so with a dialog manager that behaves as these tests already demand, the outcome should stay the same. What still has to be confirmed by running the tests is that done() equals the number of steps for every scripted dialog. Forcing a wrong template number in RunParagraph for a moment would be a good way to look at the new messages.

@@ -111,11 +111,22 @@
     probe = nullptr;
     WinapiTest::TearDown();
   }
+  // Also checks that every step was run, so a dialog that was never made or that closed too early
+  // fails the test even when the caller has no use for the result. An exception from a step passes
+  // through without this check.
   INT_PTR RunParagraph(std::vector<std::function<void()>> steps) {
+    const std::size_t count = steps.size();
     // The script stays alive for the whole DialogBoxParamW call, which returns only when the
     // dialog has ended, so the steps run inside the modal loop.
     InputScript script(std::move(steps));
-    return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kParagraph), owner_, TestDialogProc, 5);
+    const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kParagraph), owner_, TestDialogProc, 5);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    std::string outcome = "the dialog returned " + std::to_string(result);
+    // The error says something only about a dialog that could not be made.
+    if (result == -1) outcome += " with last error " + std::to_string(error);
+    EXPECT_EQ(script.done(), count) << "steps run; " << outcome;
+    return result;
   }
   // Only the latest handle is kept for TearDown, so a test that opens several dialogs has to
   // destroy the earlier ones itself. The parameter 9 is nonzero, as the fontBeforeInit check
@@ -301,11 +312,13 @@
   };
   for (const Case& c : cases) {
     probe_ = Probe{};
-    EXPECT_EQ(RunParagraph(c.steps), c.result) << c.what;
-    ASSERT_FALSE(probe_.commands.empty()) << c.what;
+    // Names the case in the failures of RunParagraph too, which does not know it.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunParagraph(c.steps), c.result);
+    ASSERT_FALSE(probe_.commands.empty());
     // Only the last command counts, so notifications sent earlier by other controls do not disturb
     // the comparison.
-    EXPECT_EQ(probe_.commands.back(), std::make_pair(static_cast<int>(c.result), BN_CLICKED)) << c.what;
+    EXPECT_EQ(probe_.commands.back(), std::make_pair(static_cast<int>(c.result), BN_CLICKED));
   }
 }
 
@@ -324,13 +337,18 @@
   });
   // Cancel takes the default look while it has the focus, and the look returns to OK when Tab
   // wraps to the edit control. DM_SETDEFID then moves it to Cancel without any change of focus.
-  RunParagraph({note, Press(VK_TAB, {VK_SHIFT}), note, Press(VK_TAB), note,
-                [] { SendMessageW(GetActiveWindow(), DM_SETDEFID, IDCANCEL, 0); }, note, Press(VK_ESCAPE)});
+  const INT_PTR result = RunParagraph({
+      note, Press(VK_TAB, {VK_SHIFT}), note, Press(VK_TAB), note,
+      [] { SendMessageW(GetActiveWindow(), DM_SETDEFID, IDCANCEL, 0); }, note, Press(VK_ESCAPE),
+  });
+  EXPECT_EQ(result, IDCANCEL);
   using P = std::pair<DWORD, DWORD>;
   EXPECT_EQ(seen, (std::vector<P>{{BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
                                   {BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
                                   {BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
                                   {BS_PUSHBUTTON, BS_DEFPUSHBUTTON}}));
+  // One answer for each note. Without any, front() and back() must not be called.
+  ASSERT_EQ(defIds.size(), 4u);
   // DM_GETDEFID answers with the id in the low word and DC_HASDEFID in the high word.
   EXPECT_EQ(defIds.front(), MAKELONG(IDOK, DC_HASDEFID));
   EXPECT_EQ(defIds.back(), MAKELONG(IDCANCEL, DC_HASDEFID));
@@ -341,8 +359,15 @@
   // has to end it explicitly.
   probe_.endOnCommand = false;
   probe_.onInit = [](HWND d) { SendMessageW(d, DM_SETDEFID, 0, 0); };
-  RunParagraph({Press(VK_RETURN), [] { EnableWindow(GetDlgItem(GetActiveWindow(), IDOK), FALSE); },
-                Press(VK_RETURN), [] { EndDialog(GetActiveWindow(), 3); }});
+  const INT_PTR result = RunParagraph({
+      Press(VK_RETURN),
+      [] { EnableWindow(GetDlgItem(GetActiveWindow(), IDOK), FALSE); },
+      Press(VK_RETURN),
+      [] { EndDialog(GetActiveWindow(), 3); },
+  });
+  // Only the last step gives 3. A dialog that closed after the first Enter would leave the same
+  // commands behind without the second Enter having been tried.
+  EXPECT_EQ(result, 3) << "the dialog was not ended by the last step";
   // Without a default id Enter still means IDOK; once the OK button is disabled, nothing.
   EXPECT_EQ(probe_.commands, (std::vector<std::pair<int, WORD>>{{IDOK, BN_CLICKED}}));
 }
@@ -484,7 +509,20 @@
   // Neither a command nor the step calls EndDialog here, so the owner has to be enabled again
   // through the destruction alone.
   probe_.endOnCommand = false;
-  RunParagraph({[] { DestroyWindow(GetActiveWindow()); }});
+  HWND dialog = nullptr;
+  bool ownerDisabledInside = false;
+  BOOL destroyed = FALSE;
+  RunParagraph({[&] {
+    dialog = GetActiveWindow();
+    ownerDisabledInside = !IsWindowEnabled(owner_);
+    destroyed = DestroyWindow(dialog);
+  }});
+  // An owner that was never disabled is enabled afterwards too, so its state below means something
+  // only if a dialog really ran and was destroyed.
+  ASSERT_NE(dialog, nullptr) << "no dialog was active when the step ran, or the step did not run";
+  EXPECT_TRUE(ownerDisabledInside);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
